The light-correction table is shown by two windows, the second-generation sensor's and the DALI light sensor's, which differ in the condition for offering the table. The tests hardly cover the DALI window: they check that it does not apply without second-layout regulators, but not what it displays, edits or generates. A regression there would go unnoticed.

Please extend the table tests to the DALI window: one- and two-column display, a record cut short, editing a value, and generation. They should also show that a 16-bit light input alone is not enough for this window, while second-layout regulators alone are.

The table class takes a second constructor argument that says whether it serves the DALI light sensor's window. According to its header, that window tests `Regli2Used` where the second-generation window tests `UsesRegli2Config`. The last check before the end of the namespace pins only one consequence, namely that `TTrVz2CorrTable(*m, true).Applies()` is false. `Applies()` is just the answer to a question, though, and a user of the window meets the grid, the edit box and the generator.

The gap matters because the argument is a plain boolean that the implementation has to respect wherever it decides something. If `Generate` or `CellEditable` asked the model's general question instead of the window's own, the check on `Applies()` would still pass. The DALI window could then write a record that its device does not use in that way, and no check near these lines would notice.

I consider two ways to cover the window. One is to turn the whole fixture into a parameterised one and run each case twice. That would rewrite many existing cases, and the last of them sets the model up precisely so that the two windows disagree, so it would need branches. The other is to keep the existing cases and compare the two windows at the points where the state is already interesting. I prefer the second, because the existing expectations stay as they are and continue to fix the absolute values.

For the comparison I want one fixture helper, `ExpectSameInDaliWindow`, which builds both tables over the same model and compares their views. It covers the layout flags and the multiplier, the presence of the record, the chart series, the number of rows, and each row's entry, value texts, delta text and level text. The row count is asserted before the loop, so a mismatch cannot lead to reading past the end of the shorter list. Each row is traced by its number, so a failure points to a grid row.

The comparison is only valid while the second-layout regulators are in use, because then both conditions hold and the two windows should agree. The helper's comment states this, since a later reader could otherwise call it in a state where a difference is correct. Comparing the doubles in the series exactly is safe, because both views are computed from the same record bytes and the same configuration bytes.

In the one-column case the helper runs after the series checks, where the fourth line is expected to equal the third. In the two-column case it belongs inside the loop, so that it runs for each multiplier. With a multiplier of 2 and a correction of 50 at 100 %, the existing line expects the last point of the fourth series near 100. With the helper in place, the DALI window has to give the same point, and also the same hidden first entry and the same delta text.

The short record deserves its own look, since record data can come from a device or a file. With 22 data bytes, entry 5 has only its first two bytes, and grid row 6 would show that entry. Today's lines expect `SetCellValue` on that row to return false and the data to stay 22 bytes long. I place the DALI window's attempt before the size check and the check of `ChangeCfgRec`, so that these existing checks guard both windows at once.

For editing, the natural place is the end of the existing case, where entry 0 is hidden and row 5 has just taken 40, which leaves 0xBA in data byte 23. Through the DALI window, answering 40 to a cell that shows 40 must return false and leave `ChangeCfgRec` false. Answering 20 must succeed, mark the list changed and store the code 0xB200. I read that code back through the other table object, which also shows that both objects work on one record and keep no copy of it.

The difference between the windows needs a case of its own, with one record and two table objects. First, `Regli2Used` is false while the fixture's features still include the 16-bit light input. As an example, `Generate(CorrGenLinear, "50")` through the DALI table must return false, leave every data byte as it was and leave `ChangeCfgRec` false. The same call through the second-generation table must return true and show a delta of 50 in row 11. Under the present lines, a DALI window that generated in this state would pass unnoticed.

The second half of that case reverses the state: `Regli2Used` is true and the feature word holds only `FeatCorrTable`. Here the DALI table must apply, accept editing and generate. Using -50 this time makes the result distinguishable from the record that the first half leaves behind, so a call that returned true without writing anything would still fail on the delta text. `ChangeCfgRec` is reset in between, so that the flag is known to come from the second generation.

I pass the argument explicitly and do not construct a DALI model. The header says the table takes the model's window by default, but a model opened as the DALI sensor's window also loads the controller object differently, and the fixture's device is probably not the right one for that. The case does check that `DaliWindow()` is false for the default over this model and true when the argument is given, which is enough to show that the two objects really differ.

No production code has to change for this, and no existing expectation is relaxed. The expected results follow from the header's description and from the values that the neighbouring checks already use. The one inference I make is that `Generate` and `CellEditable` follow the same condition as `Applies()`. The header supports it, since it describes that function as deciding whether the table is shown, edited and generated at all.

@@ -218,6 +218,30 @@
         rec->SetRecType(RecType, false, HeaderLen, dataLen);
         return rec;
     }
+    // While second-layout regulators are in use both windows show the same table.
+    void ExpectSameInDaliWindow()
+    {
+        SCOPED_TRACE("DALI window");
+        const TTrVz2CorrTable second(*m);
+        const TTrVz2CorrTable dali(*m, true);
+        const auto want = second.View();
+        const auto got = dali.View();
+        EXPECT_EQ(got.HasRecord, want.HasRecord);
+        EXPECT_EQ(got.Layout.TwoColumns, want.Layout.TwoColumns);
+        EXPECT_EQ(got.Layout.FirstHidden, want.Layout.FirstHidden);
+        EXPECT_DOUBLE_EQ(got.Layout.M, want.Layout.M);
+        EXPECT_EQ(got.SecondDeltaShown, want.SecondDeltaShown);
+        EXPECT_EQ(got.Series, want.Series);
+        ASSERT_EQ(got.Rows.size(), want.Rows.size());
+        for (int row = 0; row < int(want.Rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(got.Rows[size_t(row)].Entry, want.Rows[size_t(row)].Entry);
+            EXPECT_EQ(got.Rows[size_t(row)].DevText, want.Rows[size_t(row)].DevText);
+            EXPECT_EQ(got.Rows[size_t(row)].RefText, want.Rows[size_t(row)].RefText);
+            EXPECT_EQ(got.Rows[size_t(row)].DeltaText, want.Rows[size_t(row)].DeltaText);
+            EXPECT_EQ(dali.LevelTextOfRow(row), second.LevelTextOfRow(row));
+        }
+    }
     void SetLcorr1(uint8_t hi, uint8_t lo)
     {
         m->NastaveniLight[0] = 9;
@@ -257,6 +281,7 @@
     EXPECT_DOUBLE_EQ(v.Series[1][10].first, 100.0);
     EXPECT_NEAR(v.Series[1][10].second, 513.0, 0.001);
     EXPECT_EQ(v.Series[3], v.Series[2]);
+    ExpectSameInDaliWindow();
 }
 
 TEST_F(TrVz2CorrTableTest, TwoColumnsFollowTheInfluenceMultiplier)
@@ -293,6 +318,7 @@
         EXPECT_DOUBLE_EQ(v.Series[2][0].second, 0.0);
         EXPECT_NEAR(v.Series[1][0].second, 7.0, 1e-9);
         EXPECT_NEAR(v.Series[3][10].second, 50 * c.mult, 1e-4); // code 0 decodes to 2^-18
+        ExpectSameInDaliWindow();
     }
     EXPECT_EQ(t.EntryOfRow(0), -1);
     EXPECT_EQ(t.EntryOfRow(11), -1);
@@ -317,6 +343,11 @@
     EXPECT_EQ(v.Rows[6].Entry, -1);
     EXPECT_FALSE(t.CellCode(6, TTrVz2CorrTable::ColRef).has_value());
     EXPECT_FALSE(t.SetCellValue(6, TTrVz2CorrTable::ColRef, "20", ""));
+    // The DALI window keeps to the bytes that exist as well.
+    TTrVz2CorrTable dali(*m, true);
+    EXPECT_FALSE(dali.CellCode(6, TTrVz2CorrTable::ColRef).has_value());
+    EXPECT_FALSE(dali.SetCellValue(6, TTrVz2CorrTable::ColRef, "20", ""));
+    ExpectSameInDaliWindow();
     EXPECT_EQ(m->CfgRec.First()->iData.size(), 22u);
     EXPECT_FALSE(m->ChangeCfgRec);
 }
@@ -366,6 +397,16 @@
     m->DeviceFeatures |= TrVz2Light::FeatLightCorr1;
     ASSERT_TRUE(t.SetCellValue(5, TTrVz2CorrTable::ColRef, "40", "20"));
     EXPECT_EQ(rec->iData[23], 0xBA);
+
+    // The DALI window edits the same record: the cell text itself changes nothing, 20 lx does.
+    TTrVz2CorrTable dali(*m, true);
+    m->ChangeCfgRec = false;
+    EXPECT_TRUE(dali.CellEditable(5, TTrVz2CorrTable::ColRef));
+    EXPECT_FALSE(dali.SetCellValue(5, TTrVz2CorrTable::ColRef, "40", "40"));
+    EXPECT_FALSE(m->ChangeCfgRec);
+    ASSERT_TRUE(dali.SetCellValue(5, TTrVz2CorrTable::ColRef, "20", "40"));
+    EXPECT_TRUE(m->ChangeCfgRec);
+    EXPECT_EQ(t.CellCode(5, TTrVz2CorrTable::ColRef), 0xB200);
 }
 
 TEST_F(TrVz2CorrTableTest, GenerationNeedsTheSecondLayoutAndMarksTheList)
@@ -392,4 +433,35 @@
     EXPECT_FALSE(TTrVz2CorrTable(*m, true).Applies());
 }
 
+TEST_F(TrVz2CorrTableTest, DaliWindowFollowsTheRegulatorsAlone)
+{
+    TZRF8CfgRecord *rec = AddRecord();
+    TTrVz2CorrTable second(*m);
+    TTrVz2CorrTable dali(*m, true);
+    EXPECT_FALSE(second.DaliWindow());
+    EXPECT_TRUE(dali.DaliWindow());
+
+    // The 16-bit light input alone: only the second-generation window edits and generates.
+    m->Regli2Used = false;
+    const std::vector<uint8_t> before = rec->iData;
+    EXPECT_FALSE(dali.CellEditable(6, TTrVz2CorrTable::ColDev));
+    EXPECT_FALSE(dali.CellEditable(6, TTrVz2CorrTable::ColRef));
+    EXPECT_FALSE(dali.Generate(CorrGenLinear, "50"));
+    EXPECT_EQ(rec->iData, before);
+    EXPECT_FALSE(m->ChangeCfgRec);
+    EXPECT_TRUE(second.CellEditable(6, TTrVz2CorrTable::ColRef));
+    ASSERT_TRUE(second.Generate(CorrGenLinear, "50"));
+    EXPECT_EQ(second.View().Rows[11].DeltaText, FloatToStrAuto6(50));
+
+    // Second-layout regulators alone are enough for the DALI window.
+    m->Regli2Used = true;
+    m->DeviceFeatures = TrVz2Light::FeatCorrTable;
+    m->ChangeCfgRec = false;
+    EXPECT_TRUE(dali.Applies());
+    EXPECT_TRUE(dali.CellEditable(6, TTrVz2CorrTable::ColRef));
+    ASSERT_TRUE(dali.Generate(CorrGenLinear, "-50"));
+    EXPECT_TRUE(m->ChangeCfgRec);
+    EXPECT_EQ(dali.View().Rows[11].DeltaText, FloatToStrAuto6(-50));
+}
+
 } // namespace
